Every state switch in the record editor sets the palette of each registered field again, even when its colour stays the same. Browse and edit both use white, so the common round of edit, save and browse rebuilds the same palette for every field on each click. Spare the fields that work when their colour does not change, and make real colour changes cheaper too. Fields must look as they do today: white in browse and edit, light red in the delete confirmation with black text, and correctly coloured as soon as they are registered.

`zustandSetzen` goes through `m_felder` on every call and runs `faerben` for each live field. The colour depends on one question only, namely whether the new state is `Zustand::Loeschen`. Browse and edit both give white, so a switch between these two states hands each field the colour it already has. That switch is also the one a user makes most often, because entering and saving records alternates between exactly these two states.

The work behind each of those calls is not trivial. `faerben` copies the widget's palette, loops over three colour groups and calls `setColor` for `Base` and `Text` in each, and a `QComboBox` gets `Button` and `ButtonText` as well. That is six `setColor` calls for a line edit and twelve for a combo box, and each call builds its own brush from a colour. The `qobject_cast` is repeated for every group too. `setPalette` probably notices in the end that nothing differs, but by then the palette has been built and has to be resolved and compared.

The simplest cure is to compare the colour of the old state with that of the new one before `m_zustand` is overwritten, and to recolour only when they differ. I put the mapping from state to colour into one small function, `feldFarbe`, so that the comparison and the colouring cannot drift apart. Comparing colours instead of states expresses the real condition: browse and edit are different states, but they share a colour.

The obvious alternative is to let `faerben` read the widget's palette and return early when it already matches. I decide against it, because a field can look white and black by default without those roles having been set on it explicitly. Skipping the first call would then leave the field open to a later change of the inherited palette. Remembering the last colour per field would avoid that, but it needs new state in the class for something `m_zustand` already tells us.

The comparison has one consequence that needs care. Newly registered fields have not been coloured yet, and applying the current state to them is no colour change, so `zustandSetzen` alone would leave them with their default palette. `einrichten` therefore has to colour each field as it registers it, using the colour of the current state. It has to skip null entries, as the loop in `zustandSetzen` does. After that, the rule holds that every registered field shows the colour belonging to `m_zustand`, and the comparison relies on this rule.

When the colour does change, `faerben` can still do less. `setBrush` without a group argument covers the active, inactive and disabled groups, so one brush for the background and one for the text are enough, and brushes share their data when they are copied. The combo box check then runs once. The resulting colours are the same for all three groups, so disabled fields still show the light red with black text.

Take the fitter window, which registers `DBEditMonteur` and `DBMemoMonteur`. On a switch from browse to edit, the present lines call `faerben` twice, with twelve `setColor` calls in total, and both fields end up white as before. Under the new lines `farbe` is white, `feldFarbe(m_zustand)` is white, `umfaerben` is false, and each field only gets `setEnabled(true)`. On a switch from edit to the delete confirmation, RGB 255, 128, 128 is compared with white, `umfaerben` is true, and both fields are recoloured using two brushes each. The way back to browse recolours them again.

A test should pin down the visible result rather than the number of calls. Right after construction, `Base` should be white and `Text` black in all three colour groups of a registered field. This should still hold after switching to edit and back, `Base` should turn to `loeschFarbe()` in the confirmation, and it should return to white afterwards. A combo box should also be checked for its `Button` colour. A watcher for `QEvent::PaletteChange` would add little, since Qt probably suppresses that event for equal palettes already.

@@ -3,7 +3,8 @@
  * stacks three button rows in ControlBar1. The subclass window adds its content above the bar
  * through inhaltHinzufuegen and the building-block helpers, then hands over source, grid and
  * fields through einrichten. zustandSetzen is the one place that shows a row, enables its buttons,
- * enables and colours the registered fields and enables the grid; each click handler runs its
+ * enables the registered fields, recolours them when the state brings another colour and enables
+ * the grid; einrichten gives the fields their first colour. Each click handler runs its
  * data-set operation through messung::Ausfuehren and switches state only when that reports
  * success. The delete confirmation remembers the chosen record and watches currentChanged through
  * m_bewegt, so a move of the record ends it.
@@ -40,6 +41,12 @@
     l->setSpacing(2);
     *layout = l;
     return p;
+}
+
+// The colour of the registered fields in a state: light red only in the delete confirmation;
+// browse and edit both use white.
+QColor feldFarbe(TDatensatzEditor::Zustand z) {
+    return z == TDatensatzEditor::Zustand::Loeschen ? TDatensatzEditor::loeschFarbe() : QColor(Qt::white);
 }
 
 }  // namespace
@@ -150,7 +157,13 @@
     m_grid = grid;
     // The lists hold QPointer, so a field deleted later becomes null and zustandSetzen skips it.
     m_felder.clear();
-    for (QWidget* f : felder) m_felder << f;
+    const QColor farbe = feldFarbe(m_zustand);
+    for (QWidget* f : felder) {
+        m_felder << f;
+        // Coloured here because zustandSetzen recolours only when the colour changes, and applying
+        // the current state below changes none.
+        if (f) faerben(f, farbe);
+    }
     m_nurFreigabe.clear();
     for (QWidget* f : nurFreigabe) m_nurFreigabe << f;
     m_erstesFeld = erstesFeld;
@@ -282,22 +295,26 @@
 data::DataSet* TDatensatzEditor::dataSet() const { return m_quelle ? m_quelle->dataSet() : nullptr; }
 
 void TDatensatzEditor::faerben(QWidget* w, const QColor& farbe) {
+    // One brush each for background and text; the palette's entries share their data.
+    const QBrush grund(farbe);
+    const QBrush schrift(Qt::black);
     QPalette p = w->palette();
-    // All three colour groups get the colour, so disabled fields, as in the delete confirmation,
-    // still show it; black text keeps them readable.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Base, farbe);
-        p.setColor(g, QPalette::Text, Qt::black);
-        // A list box paints its face with the button colour.
-        if (qobject_cast<QComboBox*>(w)) {
-            p.setColor(g, QPalette::Button, farbe);
-            p.setColor(g, QPalette::ButtonText, Qt::black);
-        }
+    // Without a group, setBrush sets all three colour groups, so disabled fields, as in the delete
+    // confirmation, still show the colour; black text keeps them readable.
+    p.setBrush(QPalette::Base, grund);
+    p.setBrush(QPalette::Text, schrift);
+    // A list box paints its face with the button colour.
+    if (qobject_cast<QComboBox*>(w)) {
+        p.setBrush(QPalette::Button, grund);
+        p.setBrush(QPalette::ButtonText, schrift);
     }
     w->setPalette(p);
 }
 
 void TDatensatzEditor::zustandSetzen(Zustand z, bool gridFrei) {
+    // Compared before m_zustand changes: the registered fields still show the old state's colour.
+    const QColor farbe = feldFarbe(z);
+    const bool umfaerben = farbe != feldFarbe(m_zustand);
     m_zustand = z;
     // Every state but the delete confirmation stops watching record moves; entering Loeschen
     // leaves the connection alone because SpeedButtonLoeschenClick connects it right afterwards.
@@ -316,12 +333,11 @@
             if (!qobject_cast<QPushButton*>(w)) w->setEnabled(an);
     }
     const bool bearbeiten = z == Zustand::Bearbeiten;
-    // Fields turn light red only in the delete confirmation; browse and edit both use white.
-    const QColor farbe = z == Zustand::Loeschen ? loeschFarbe() : QColor(Qt::white);
     for (const QPointer<QWidget>& f : std::as_const(m_felder)) {
         if (!f) continue;
         f->setEnabled(bearbeiten);
-        faerben(f, farbe);
+        // Between browse and edit the colour stays, and the palettes are left alone.
+        if (umfaerben) faerben(f, farbe);
     }
     for (const QPointer<QWidget>& f : std::as_const(m_nurFreigabe))
         if (f) f->setEnabled(bearbeiten);
